When `import simulation` gets a `--file` it cannot use, it prints that nothing was read and that no data share is open, but not why. A missing file, a directory, an empty file, an empty name and an overlong path all look alike. With an `.xml`, the user never learns that the `.vds` beside it is what was wanted. A share that opens but yields nothing is equally unexplained. The command should state the reason in both messages, naming the data share's path where the path is the problem. Files that import today, the existing wording and the exit codes must stay as they are.

The import has two places where a bad `--file` shows up. Inside the inner scope, a false answer from `sim_case.Read()` prints `nothing read from ...` with the path the user typed. After the listing and the notices, a null `CplSimulationCase::GetVdbTop()` ends the command through `Fail` with `no data share is open after reading ...`, again with only the typed path. Neither message carries a cause, although the cause can be established at both points.

The `.xml` form makes this worse. `CplSimulationCase` accepts a simulation's `.xml` as a stand-in for the `.vds` of the same name beside it. Suppose the user passes `run/case.xml`, that file exists, and `run/case.vds` does not. The present lines say `nothing read from run/case.xml` and then `no data share is open after reading run/case.xml`. The user looks, finds `run/case.xml` in place, and has no hint that another file was wanted.

With the new lines, the first message becomes `nothing read from run/case.xml: no data share is open`, and the error becomes `no data share is open after reading run/case.xml: no file is named run/case.vds`. I take that second path from `sim_case.DataShareFile()` instead of swapping the extension myself, because the case already owns that rule and a second copy of it could drift. The pointer can be null when the case refuses the path, so I copy it into a `std::string` only when it is set. The copy also has to outlive the inner scope, since the case is destroyed before the final check.

The obvious alternative is to examine the file before building the case and refuse it there. I decide against that. The database engine documents that share paths may use either separator and any letter case where it sets a share's file, and opening is probably just as tolerant. `std::filesystem` is stricter, so a check up front could refuse a path that imports correctly today. By asking only after the share has failed to open, the check can affect the wording of a failure but can never cause one.

That same strictness shapes the text for a missing file. If a damaged share is reached through a name in another letter case, the file system reports that name as absent. `no file is named ...` is still literally true then, and it points at the spelling. I also pass the path through `Shown`, so backslashes become `/` before the file system sees it and the message matches what was examined.

`WhyNotOpened` takes the cases from the name outwards. An empty `given` is reported as an empty name. An empty `share` for a name that is not empty means the case kept no path, which its contract gives as the result of a path too long for the store. Then come a missing file, a directory, and a status that cannot be obtained, where the system's own message is the best explanation. A zero-byte regular file is called empty, and anything left could not be opened as a data share.

The order of the file system tests matters. The overload of `status` that takes an `error_code` may set the code for a missing file as well, so I test for `not_found` before looking at `error`. Otherwise an ordinary missing file would be described as one that cannot be examined. The `error_code` overloads also keep the explanation from throwing while a failure is already being reported. If `is_empty` itself fails, it answers false and the general sentence is used.

The other half is a share that opens while `Read` still answers false. `Read` documents two reasons for that: the share has no main flowsheet, or `proc` cannot be opened as the simulation database. `HasMainFlowsheet` tells them apart while the case is alive, so `WhyNothingRead` runs inside the scope. For an open share without a main flowsheet, the present output is `nothing read from run/case.vds`, followed by whatever the process file already held. The new output appends `: the data share has no main flowsheet`, which makes clear that the streams listed next did not come from this file.

I leave the outcome alone. The slots are still listed, the notices are still printed, and the exit code still depends on whether a share is open, so a script that checks the status gets the same answer. The old text of both messages stays at the front and the reason follows a colon, so a search for the existing phrase still matches. The comment at the top gains a sentence about the reasons.

Tests should pin an `.xml` without its `.vds`, expecting exit code 1 and the `.vds` path in the error. A directory, a zero-byte file and an empty name each deserve a case with their own text. A valid share without a main flowsheet should exit with 0 and name that cause. A normal import should show neither message.

@@ -3,13 +3,16 @@
  * file then contains. ImportSimulation makes the scenario current, registers the database engine
  * and runs CplSimulationCase, while a NoticeCatcher collects the import's notices. It then opens
  * the process file separately to list streams and blocks, prints the notices, and takes its exit
- * code from whether a data share is open.
+ * code from whether a data share is open. When nothing is read or no share is open, the message
+ * carries the reason, which is looked for only after the case has tried the file.
  */
 #include "tools/plhost/sim_import_command.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/odb.h"
@@ -67,6 +70,33 @@
   for (const std::string& name : names.Texts()) std::printf("%s %s\n", label, name.c_str());
 }
 
+// Why `sim_case`'s Read answered false: no open share, a share without a main flowsheet, or else a
+// process file that is no simulation database.
+std::string WhyNothingRead(const CplSimulationCase& sim_case) {
+  if (CplSimulationCase::GetVdbTop() == nullptr) return "no data share is open";
+  if (!sim_case.HasMainFlowsheet()) return "the data share has no main flowsheet";
+  return "the scenario's process file cannot be opened as the simulation database";
+}
+
+// Why no data share was opened for the --file value `given`. `share` is the path the case kept for
+// it: the ".vds" beside a given ".xml", or empty when the case refused the path. Only for use after
+// the opening failed: the engine may find files by looser rules than the file system does here.
+std::string WhyNotOpened(const std::string& given, const std::string& share) {
+  if (given.empty()) return "the file name is empty";
+  if (share.empty()) return "the path is too long";
+  const std::string shown = Shown(share);
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(shown, error).type();
+  // Tested before the error, which a missing file may set as well.
+  if (type == std::filesystem::file_type::not_found) return "no file is named " + shown;
+  if (type == std::filesystem::file_type::directory) return shown + " is a directory";
+  if (error) return shown + " cannot be examined: " + error.message();
+  if (type == std::filesystem::file_type::regular && std::filesystem::is_empty(shown, error)) {
+    return shown + " is empty";
+  }
+  return shown + " could not be opened as a data share";
+}
+
 int ImportSimulation(const Options& options) {
   Session session(kCommand);
   if (!session.ready()) return 1;
@@ -85,11 +115,17 @@
   // here is "A".
   const PL_SIMULATOR_TYPE type = options.simulator == "B" ? PL_SIMULATOR_B : PL_SIMULATOR_A;
   const NoticeCatcher notices;
+  // The path the case kept for --file, needed after the case is gone; empty when it kept none.
+  std::string share;
   {
     // The inner scope destroys the case before the process file is opened below. Reading nothing
-    // is only reported; the slots are still listed and the exit code is decided further down.
+    // is only reported, with its reason, which has to be asked for while the case is alive; the
+    // slots are still listed and the exit code is decided further down.
     CplSimulationCase sim_case(0, options.project.c_str(), options.scenario.c_str(), options.file.c_str(), type);
-    if (!sim_case.Read()) std::printf("nothing read from %s\n", Shown(options.file).c_str());
+    if (const char* kept = sim_case.DataShareFile(); kept != nullptr) share = kept;
+    if (!sim_case.Read()) {
+      std::printf("nothing read from %s: %s\n", Shown(options.file).c_str(), WhyNothingRead(sim_case).c_str());
+    }
   }
   CplODB proc(0, (dir + "/proc").c_str());
   PrintSlots(proc, "stream_list", "stream");
@@ -97,7 +133,8 @@
   for (const std::string& notice : notices.notices()) std::printf("notice: %s\n", notice.c_str());
   // Asked through a static function, so it still answers after sim_case is gone.
   if (CplSimulationCase::GetVdbTop() == nullptr) {
-    return Fail(kCommand, "no data share is open after reading " + Shown(options.file));
+    return Fail(kCommand, "no data share is open after reading " + Shown(options.file) + ": " +
+                              WhyNotOpened(options.file, share));
   }
   return 0;
 }
